Some report windows can list the same rows in a different order from one run to the next. When two products share a description, the resumoc and movfiscalnf listings do not settle which comes first. A product with several rows in movfiscalnf has the same problem, and so do the products of one seller in movcomis. Equal rows should follow the product code, and a product's rows in movfiscalnf should then follow cfop and cst_csosn, so that printouts can be compared. The existing order names must keep working, and the rmovprod and movabc orders must not change.

A named index in these tables is more than a way to make lookups faster. The schema header defines it as an order of the table's rows that a data set can select by name, so its parts decide what the user sees. If the parts leave two rows equal, nothing in the definition says which one comes first.

Two of the tables already deal with this. The text orders of rmovprod go through namedByCode, which adds codigo as a second, ascending part. The movabc order carries the same second part, and the comment above it gives the reason: the curve has to be the same on every run. The other product listings do not follow that rule. In both resumoc and movfiscalnf the descricao order is by("descricao"), which has a single part, and in movcomis the order is by("codigo_vendedor"), where the products of one seller are all equal.

SQL leaves the order of equal keys open. In practice SQLite probably returns them in the order in which they were inserted, so the listing depends on how the fill happened to read the shop tables. That can vary with the engine, the query plan or the state of the shop database. The user would see two products with the same description swap places between two printouts of the same period, although no figure has changed.

Take resumoc with codigo 12 and codigo 7, both described as "PARAFUSO", with 12 inserted first. Under the present lines the descricao index compares "PARAFUSO" with "PARAFUSO", finds them equal and stops, so 12 may well be listed before 7. With codigo as the second part the comparison goes on to 12 against 7, and 7 comes first whatever the insertion order was. A product described as "ARRUELA" still precedes both, because descricao remains the leading part.

movfiscalnf needs one step more. Its rows carry cfop and cst_csosn next to the product, so one product probably fills several rows, one for each combination. For such rows even the codigo order leaves ties. If product 7 has a row with cfop "5405" and another with cfop "5102", by("codigo") treats them as equal. I want the codigo order to continue with cfop and then cst_csosn, and the descricao order to continue with codigo, cfop and cst_csosn. Then "5102" precedes "5405" in both. These are text fields, so a cst_csosn of "102" sorts before "60"; that is stable, which is what matters here.

For movcomis I keep codigo_vendedor as the leading part and add codigo_produto. The comment there says that the products page filters by seller, and an index that starts with the seller still serves that filter. I considered descricao as the tie-breaker, since it might read more naturally, but the rule elsewhere in these tables is that ties follow the product code. Also, descriptions can repeat, so the code would still be needed behind them. namedByCode does not fit this table, because its product field is called codigo_produto and not codigo.

The parts could be written out by hand with nested braces, as the movabc line does now. That form is hard to read, and a list of four parts would be worse. I prefer a small local function that takes an IndexDef and appends ascending fields to it, so it combines with by and namedByCode. Another one covers the frequent case of an order named after its field and followed by codigo, and a third holds the cfop and cst_csosn pair that both movfiscalnf orders need. They belong in an unnamed namespace here, because the shared builder header serves the shop tables as well, and I have no reason to widen it for scratch tables.

With those in place I also write the ref and descricao orders of rmovprod and the vendas_qtde order of movabc in the same style. Their values stay the same: ref ascending then codigo, descricao ascending then codigo, and vendas_qtde descending then codigo. This way the tie rule reads the same across the product tables, and a future order has an obvious pattern to copy.

Index names and leading fields do not change, so a window that selects "descricao" or "codigo" by name still finds it. The scratch tables are temporary and belong to one connection, so no stored index in local.db has to be rebuilt. The indexes become somewhat wider, which costs a little more work for each row during a fill; for report-sized tables I accept that. What still has to be checked is whether any reader of these definitions assumes that the affected indexes have exactly one part.

A few cases deserve attention. Rows with an empty or null descricao are also equal to each other, and they now follow codigo like any others. The codigo order of resumoc stays as it is, since that table probably holds one row per product. If a fill ever wrote two movfiscalnf rows with the same product, cfop and cst_csosn, they would remain tied, but such rows would probably be a fault of the grouping and not something for the order to hide.

A test should insert rows in an unfavourable sequence and read them back by each order. For resumoc that means codigo 12 before 7 with one shared description, expecting 7 and then 12. For movfiscalnf it means one product with "5405" inserted before "5102", read by both orders, plus a pair that differs only in cst_csosn. For movcomis it means two sellers with interleaved products, expecting ascending codigo_produto within each seller. It is also worth asserting that the parts of the rmovprod and movabc orders are the same as today, because those lines change only in form.

@@ -1,11 +1,38 @@
 // The tables of local.db: the configuration (path, configs), shared by every program of the working
 // folder, and the scratch tables that the reports empty and fill, with the named orders their windows
-// select.
+// select. The orders of the product listings settle their ties, so that a report filled twice from the
+// same data lists its rows in the same order both times.
 #include "schema_build.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace schema {
 
 using namespace build;
+
+namespace {
+
+// An index continued by more fields, ascending: rows that its own fields leave equal follow these, in turn.
+// The index keeps its name and its leading fields, so it still serves the searches it served without them.
+IndexDef withTies(IndexDef index, std::initializer_list<const char *> fields) {
+    for (const char *field : fields)
+        index.parts.push_back({field, false});
+    return index;
+}
+
+// An index named after the one field it orders by, its ties broken by the product code.
+IndexDef byThenCode(const char *field) {
+    return namedByCode(field, field, false);
+}
+
+// An order of rows that may repeat a product under several fiscal classifications: the rows of one
+// product follow the cfop, then the cst_csosn.
+IndexDef thenByClassification(IndexDef index) {
+    return withTies(std::move(index), {"cfop", "cst_csosn"});
+}
+
+} // namespace
 
 const std::vector<TableDef> &configurationTables() {
     // clang-format off
@@ -21,7 +48,8 @@
 }
 
 const std::vector<TableDef> &scratchTables() {
-    // One table per block, its fields packed in the order of the shop's documentation.
+    // One table per block, its fields packed in the order of the shop's documentation. An order by a field
+    // that several products may share goes on with the product code.
     // clang-format off
     static const std::vector<TableDef> tables = {
         // Synthetic product sales. "Mais/menos vendidos", "maior/menor venda", "maior/menor lucro" order by
@@ -40,7 +68,7 @@
           namedByCode("lucro", "lucro", true), namedByCode("margem", "margeml", true),
           namedByCode("qtde", "qtde", false), namedByCode("menosvenda", "venda", false),
           namedByCode("menoslucro", "lucro", false), namedByCode("menosmargem", "margeml", false),
-          namedByCode("ref", "ref", false), namedByCode("descricao", "descricao", false),
+          byThenCode("ref"), byThenCode("descricao"),
           // The fill locates each product's row by code.
           by("codigo")}},
         {"resumoc",
@@ -51,7 +79,8 @@
           real("PIS_VBC"), real("PIS_Valor"), text("COFINS_CST", 3), real("COFINS_VBC"), real("COFINS_Valor"),
           text("IPI_CST", 3), real("IPI_VBC"), real("IPI_valor"), real("basepis"), real("basecofins"),
           real("valorpis"), real("valorcofins"), real("venda"), boolean("apagado")},
-         {by("descricao"), by("codigo")}},
+         // Different products may share a description.
+         {byThenCode("descricao"), by("codigo")}},
         // ABC curve: the classification walks the products largest quantity first, so that the best
         // sellers take class A; the window shows them in the same order. Equal quantities follow the
         // product code, so the curve is the same on every run.
@@ -61,11 +90,14 @@
           real("custo"), real("margem"), real("venda"), real("vendas_qtde"), real("vendas_valor"),
           real("vendas_custo"), real("vendas_lucro"), real("vendas_total_geral"),
           real("vendas_percentual_individual"), real("vendas_percentual_acumulado"), text("curva", 1)},
-         {{"vendas_qtde", {{"vendas_qtde", true}, {"codigo", false}}}}},
+         {namedByCode("vendas_qtde", "vendas_qtde", true)}},
         {"movfiscalnf",
          {integer("codigo"), text("ref", 20), text("barra", 20), text("descricao", 60), text("un", 2),
           text("cfop", 10), text("cst_csosn", 20), real("qtde"), real("valor")},
-         {by("descricao"), by("codigo")}},
+         // The product code alone does not settle these orders: a product may have a row for each
+         // cfop and cst_csosn it moved under.
+         {thenByClassification(byThenCode("descricao")),
+          thenByClassification(by("codigo"))}},
         {"rfiscal",
          {text("cfop", 5), text("cst_csosn", 5), text("modelo", 2), real("nfce_venda"), real("nfe_valor_entrada"),
           real("nfe_valor_saida"), real("valor_compras"), text("uf", 2), text("descricao", 20)},
@@ -79,8 +111,9 @@
           text("un", 2), text("marca", 30), text("linha", 40), real("qtde_venda"), real("valor_venda"),
           real("valor_comissao_venda"), real("qtde_devolucao"), real("valor_devolucao"),
           real("valor_comissao_devolucao"), real("valor_liquido_comissao"), boolean("apagado")},
-         // The products page filters by seller.
-         {by("codigo_vendedor")}},
+         // The products page filters by seller, so the seller leads the index; the products of one
+         // seller follow the product code.
+         {withTies(by("codigo_vendedor"), {"codigo_produto"})}},
     };
     // clang-format on
     return tables;
